When a refused SetLayerStyle key or a refused shape command wrongly changes something, the shape layer tests report it badly. The layer and the layer count are checked only after all the refusals have run, and two of the refused commands are both reported as "Box". A failure should say which refusal caused it, and each refused key should also leave a full redraw unchanged.

The refused style keys run as three SetLayerStyle calls in a row, with radius 0, fillstyle 7 and gradientstyle 9. Only after the third call does the test compare the composite with before and check that the circle's width is still 13. If a call returns the wrong error code, the failing expression shows its key. If a call returns ERR_WRONGUSAGE but still alters the layer, the failure does not say which call did it. A change made by one call and undone by the next would even pass.

The refused shape commands have the same weakness. The loop appends c.command to the message, but two of the three cases are "Box": one has width 0, the other has bordersize 0 with border 1. A wrong error code therefore prints "Box" for either of them. The layer count is checked once after the loop, so a stray layer is not tied to any case. I want each refusal to have a name and to be checked straight after it runs.

I use a small table with a name per entry and SCOPED_TRACE inside the loop. Adding a message to each existing check would name the command, but the state would still be checked too late, and repeating the state checks after three separate calls would be noisy. For the style keys I also call CompositeDiffers in each round. The composite alone cannot reveal a layer whose record has changed without being painted again, whereas a full redraw can. For the shape commands I only move the count check into the loop, because leaving no layer is what that part of the test is about.

Suppose fillstyle 7 returns ERR_WRONGUSAGE but repaints the circle as an outline. Under the present lines all three error checks pass, and the single picture comparison after gradientstyle 9 fails without naming a key. Under the new lines the comparison fails in the round traced as "fill style out of range". Similarly, if the Box with bordersize 0 succeeds and returns 0, the present message ends in "Box", while the new trace says "border of size zero". If that call also leaves a layer, the count check fails under the same name.

The display is shared by all the rounds, so a refusal that does leave damage makes the later rounds fail as well. The first name reported is the one to look at, and I accept that rather than build a new display per entry. I keep EXPECT_EQ so that the remaining refusals still run. The arguments and the expected error codes stay the same, and the final round still makes the checks that used to follow all the calls. The only new expectation is that the composite agrees with a full redraw after a refused key. That should hold already, since a refused restyle makes no new record for the layer.

@@ -183,11 +183,22 @@
     ASSERT_EQ(Error("Circle", {10, 5, 6, 0x3366FF}), 0);
     ASSERT_EQ(Error("Line", {1, 1, 20, 20, 0xFFFFFF}), 0);
     const std::vector<uint32_t> before = Pixels(display.display->composite);
-    EXPECT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"radius", 0}})}), ERR_WRONGUSAGE);
-    EXPECT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"fillstyle", 7}})}), ERR_WRONGUSAGE);
-    EXPECT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"gradientstyle", 9}})}), ERR_WRONGUSAGE);
-    EXPECT_EQ(Pixels(display.display->composite), before);
-    EXPECT_EQ(display.Layer(1)->current->width, 13);
+    const struct {
+        const char *name;
+        Value style;
+    } refused[] = {
+        {"radius of zero", Value::Fields({{"radius", 0}})},
+        {"fill style out of range", Value::Fields({{"fillstyle", 7}})},
+        {"gradient style out of range", Value::Fields({{"gradientstyle", 9}})},
+    };
+    // Checked after each key, so that a failure names the key at fault.
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Error("SetLayerStyle", {1, r.style}), ERR_WRONGUSAGE);
+        EXPECT_EQ(Pixels(display.display->composite), before);
+        EXPECT_EQ(display.Layer(1)->current->width, 13);
+        EXPECT_TRUE(CompositeDiffers(display.display).empty());
+    }
 }
 
 TEST_F(ShapeLayers, LayerScaledDisplaysDrawShapesAgainAtTheirScale) {
@@ -353,17 +364,22 @@
 TEST_F(ShapeLayers, RoadsNotTakenRefuseAndLeaveNoLayer) {
     LayersDisplay display(kWidth, kHeight, kBackground);
     struct Case {
+        const char *name;
         const char *command;
         std::vector<Value> args;
         int32_t error;
     };
     const Case cases[] = {
-        {"Box", {0, 0, 0, 10, 0xFFFFFF}, ERR_WRONGUSAGE},
-        {"Circle", {5, 5, 0, 0xFFFFFF}, ERR_WRONGUSAGE},
-        {"Box", {0, 0, 5, 5, 0xFFFFFF, Value::Fields({{"bordersize", 0}, {"border", 1}})}, ERR_WRONGUSAGE},
-    };
-    for (const Case &c : cases) EXPECT_EQ(Error(c.command, c.args), c.error) << c.command;
-    EXPECT_EQ(display.Count(), 0);
+        {"box of width zero", "Box", {0, 0, 0, 10, 0xFFFFFF}, ERR_WRONGUSAGE},
+        {"circle of radius zero", "Circle", {5, 5, 0, 0xFFFFFF}, ERR_WRONGUSAGE},
+        {"border of size zero", "Box", {0, 0, 5, 5, 0xFFFFFF, Value::Fields({{"bordersize", 0}, {"border", 1}})},
+         ERR_WRONGUSAGE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Error(c.command, c.args), c.error);
+        EXPECT_EQ(display.Count(), 0);
+    }
     // An outline wider than OpenCV draws draws nothing, as without layers.
     gDrawStyle.fillStyle = FILLNONE;
     gDrawStyle.lineWidth = 300;
